The test of showing the same frame again expects exactly the colours that the partial present just before it already left in the window, so a repeat that draws nothing still passes. Repeats exist for a window that may have lost its contents. Make the test cover that situation, both for showing the last frame again and for presenting the same frame in full, in each mode it runs.

The last step of the test calls PresentAgain, falls back to Present when that returns false, and then expects 0x20C040, 0x102030 and 0x336699 at the three points. The step before it, the PresentArea of {100, 80, 210, 40}, expects the same three values. Nothing disturbs the window in between, so the final expectation is already met before PresentAgain is called. According to platform/Window.h, PresentAgain is for a window that may have lost its contents, and that is the one situation the test does not create.

Take a PresentAgain that returns true and draws nothing. Under the present lines the window still holds 0x20C040, 0x102030 and 0x336699 from the partial present, so the check passes. With the window painted black first, the three points read 0x000000 until something is drawn, and the same check fails. A working PresentAgain brings the three colours back and passes in both versions. None of the expected colours is black, so each point on its own tells a restored window from a lost one.

I do the damage from the reader connection, with a filled rectangle over the whole shown window. XClearWindow would be shorter, but it paints only the window's background, and a window created without one would keep its pixels. Covering the window with another and removing it would be closer to real life. However, that brings in Expose events, and a full Present made in answer to one would hide a PresentAgain that does nothing. Filling a rectangle sends no Expose event, so the repair has to come from the call under test. The helper ends with XSync, because the reader and the back end use separate connections: the server must have finished the fill before the back end sends its next frame, otherwise the black could land on top of it.

The fallback in the existing assertion stays, since a back end may return false from PresentAgain. When PresentAgain succeeds, though, Present is never tried on a damaged window. I therefore blank the window a second time and call Present directly with the unchanged frame. That pins down that a full present really repaints, even when the pixels equal those of the previous one. Both checks use the existing scale, so they hold for the window and for full screen alike.

I do not assert that the window reads black after the fill. A present still queued on the other connection could arrive just after it, and such an assertion would then fail now and then for no fault of the program. In that rare case the new checks are merely as weak as the old one, never wrong. The helper does report whether there was a mapped window to blank, and the test asserts that, so the damage cannot be skipped silently.

@@ -91,6 +91,23 @@
     return found;
 }
 
+// Paints the shown window black from outside the program, as if its contents were lost. No
+// Expose event comes of it, so only a present brings the frame back. False without a window.
+bool BlankShownWindow(::Display* x)
+{
+    const ::Window shown = ShownWindow(x);
+    XWindowAttributes a;
+    if (shown == 0 || !XGetWindowAttributes(x, shown, &a))
+        return false;
+    GC gc = XCreateGC(x, shown, 0, nullptr);
+    XSetForeground(x, gc, BlackPixel(x, DefaultScreen(x)));
+    XFillRectangle(x, shown, gc, 0, 0, unsigned(a.width), unsigned(a.height));
+    XFreeGC(x, gc);
+    // The program draws over another connection: the black must be there before it does.
+    XSync(x, False);
+    return true;
+}
+
 TEST(X11PresentTest, TheWindowShowsEveryPresentWholeAndInPart)
 {
     PrivateXServer server;
@@ -163,8 +180,16 @@
             ASSERT_TRUE(window->PresentArea(frame.data(), 800, Plat::ScreenArea{100, 80, 210, 40}));
             EXPECT_TRUE(shows({0x20C040, 0x102030, 0x336699}, scale)) << "the next part, at once after";
 
+            // The window already shows this frame, so it is blanked first: what shows
+            // afterwards was really drawn again.
+            ASSERT_TRUE(BlankShownWindow(reader));
             ASSERT_TRUE(window->PresentAgain() || window->Present(frame.data(), 800));
             EXPECT_TRUE(shows({0x20C040, 0x102030, 0x336699}, scale)) << "the same again";
+
+            // And in full, with the very pixels of the last present.
+            ASSERT_TRUE(BlankShownWindow(reader));
+            ASSERT_TRUE(window->Present(frame.data(), 800));
+            EXPECT_TRUE(shows({0x20C040, 0x102030, 0x336699}, scale)) << "the same in full";
         }
     }
     XCloseDisplay(reader);
